ReadHex, ReadDecimal and ReadFloat accept spaces and tabs around a number, but not the other blanks that a copied value can bring along. With a line break in front, ReadHex and ReadDecimal silently return 0, and ReadFloat rejects a good number that has a line break on either side. Carriage return, line feed, vertical tab and form feed around a value should be skipped just as spaces and tabs are. ReadDecimal and ReadFloat should also share one reading of the sign, digits and point, so that their rules cannot drift apart. Other results stay as they are.

The three readers prepare their text with two private helpers. SkipLeadingBlanks drops blanks in front, and SkipBlanks does that and also drops blanks at the end. Both test characters with IsSpaceOrTab, so a carriage return or a line feed counts as content. ReadHex and ReadDecimal use the first helper, and ReadFloat uses the second.

The cause is the choice of blank set. The header numbers/ascii.h distinguishes two sets: IsSpaceOrTab is for blanks within a line of numbers, while IsAsciiWhitespace is for blanks that a value may have around it. The second set adds CR, LF, VT and FF. These readers deal with blanks around a value, yet they apply the set meant for the inside of a line.

The effect differs by reader, and the silent case is the worse one. ReadHex on "\n3F800000" meets the line feed first, HexDigitValue gives -1 for it, the loop breaks, and the result is 0. ReadDecimal on "\r\n42" finds neither a minus sign nor a digit nor a point at the front, so any_digit stays false and it returns 0.0. Nothing tells the caller that a number was there. A line break behind the number is harmless in these two, because they stop at the first character that does not fit.

ReadFloat is stricter, so it fails visibly and on both sides. For "1.5\r\n" its loop stops at the carriage return with p short of last. That character is no exponent letter, so the check that p has reached last fails and the function returns nothing. The same holds for "inf\n", since ReadNonFinite receives the text with the line feed still attached.

TrimBlanks in numbers/ascii.h already strips the wider set from both ends, so I want to call it in all three readers and drop the private helpers. Widening the condition inside SkipLeadingBlanks and SkipBlanks would also work, but it would keep a second implementation of what TrimBlanks does. For ReadHex and ReadDecimal, trimming the end as well makes no difference to the result. I include numbers/ascii.h directly, because the file now relies on it by name.

The second half of the work concerns the scan that follows the blanks. ReadDecimal walks an optional minus, digits, a point and more digits in two loops. ReadFloat walks the same grammar in one loop with a point pointer. They accept the same front today, but only because two separate pieces of code happen to agree. The blank handling shows how such preparation can differ from reader to reader, so I would rather state the grammar once while I am changing how both functions start.

I put that scan in ReadDecimalFront, which returns a small DecimalFront: where the front ends, whether it is negative, whether it holds any digit, and the decimal exponent of its first nonzero digit. I base it on the loop in ReadFloat, because that loop already records the first significant digit and the point. The trimming stays in the callers, since ReadFloat has to try the non-finite words on the trimmed text before it looks for digits.

The exponent, lead, is there because std::from_chars reports too large and too small with the same error code, and both readers have to tell the two apart. ReadDecimal searches the whole part for a nonzero digit, while ReadFloat computes the position of the first significant digit. These are the same question: a nonzero digit in the whole part means that lead is at least 0. For "512" lead is 2, and for "0.005" it is -3.

In ReadFloat the sum of lead and the written exponent decides, as it does now. "0.005E-60" gives -63 and therefore a zero of the text's sign, while "512E40" gives 42 and therefore nothing. A text whose digits are all zero has no lead, and ReadFloat returns its signed zero before it reaches the conversion, so dereferencing lead in the range branch is safe. In ReadDecimal the comparison front.lead >= 0 is false for an empty optional, which would give zero, although an all-zero text should not be out of range in the first place.

With the new code "\n3F800000" gives the pattern 3F800000, which is 1065353216 as an integer, "\r\n42" gives 42.0, and "1.5\r\n" gives 1.5. A blank between digits still ends the number: ReadDecimal on "1\n2" gives 1, and ReadFloat gives nothing for it. A text of blanks alone trims to an empty view, so the two integer-style readers give 0 and ReadFloat gives nothing, as for an empty text today. A leading plus before digits stays unaccepted, because ReadDecimalFront recognises only the minus.

For callers, the field reader passes text to ReadHex in hex mode and to ReadDecimal otherwise, so a value with a leading line break probably ends up as a zero in the field today. The value reader passes its text to ReadFloat; whether it trims beforehand still has to be checked, but trimming twice would do no harm. The signatures do not change. The one thing to check in the existing tests is whether any of them expects a line break beside a number to be refused.

Tests should cover each of the four added characters in front of a number for all three readers, and behind it for ReadFloat, including one non-finite word such as "\r\n-INF\r\n". They should also pin a line break inside a number, so that trimming does not turn into skipping blanks anywhere. For the shared scan I would pin "5.", ".5", "-.", "1.5.2" and "-0" in both decimal readers. One text too large and one too small for each type would guard the use of lead.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 
+#include "numbers/ascii.h"
 #include "numbers/float_bits.h"
 #include "numbers/float_digits.h"
 #include "numbers/text_out.h"
@@ -22,17 +23,42 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view SkipLeadingBlanks(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsSpaceOrTab(text[first])) ++first;
-  return text.substr(first);
-}
-
-std::string_view SkipBlanks(std::string_view text) {
-  text = SkipLeadingBlanks(text);
-  std::size_t size = text.size();
-  while (size > 0 && IsSpaceOrTab(text[size - 1])) --size;
-  return text.substr(0, size);
+// The front of a decimal text: an optional "-", then digits with at most one "." among them,
+// up to the first character that cannot continue them.
+struct DecimalFront {
+  const char* last = nullptr;
+  bool negative = false;
+  bool any_digit = false;
+  // The decimal exponent of the first nonzero digit: 2 in "512", -3 in "0.005"; none in a zero.
+  std::optional<std::int64_t> lead;
+};
+
+DecimalFront ReadDecimalFront(std::string_view text) {
+  DecimalFront front;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  front.negative = p != last && *p == '-';
+  if (front.negative) ++p;
+
+  const char* point = nullptr;
+  const char* first_significant = nullptr;
+  for (; p != last; ++p) {
+    if (IsDigit(*p)) {
+      front.any_digit = true;
+      if (first_significant == nullptr && *p != '0') first_significant = p;
+    } else if (*p == '.' && point == nullptr) {
+      point = p;
+    } else {
+      break;
+    }
+  }
+  front.last = p;
+  if (first_significant != nullptr) {
+    const char* const whole_last = point != nullptr ? point : p;
+    front.lead = first_significant < whole_last ? (whole_last - first_significant) - 1
+                                                : -(first_significant - point);
+  }
+  return front;
 }
 
 // Windows-1252 at 0x80..0x9F; its five undefined codes stand for the control characters of the
@@ -85,7 +111,7 @@
 
 std::int32_t ReadHex(std::string_view text) {
   std::uint32_t pattern = 0;
-  for (const char c : SkipLeadingBlanks(text)) {
+  for (const char c : TrimBlanks(text)) {
     const int digit = HexDigitValue(c);
     if (digit < 0) break;
     // Shifting out the high digit keeps the low 32 bits of a longer text.
@@ -95,33 +121,17 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  text = SkipLeadingBlanks(text);
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  const char* p = first;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
-  const char* const whole_first = p;
-  while (p != last && IsDigit(*p)) ++p;
-  const char* const whole_last = p;
-  bool any_digit = whole_first != whole_last;
-  if (p != last && *p == '.') {
-    ++p;
-    const char* const fraction_first = p;
-    while (p != last && IsDigit(*p)) ++p;
-    any_digit = any_digit || p != fraction_first;
-  }
-  if (!any_digit) return 0.0;
+  text = TrimBlanks(text);
+  const DecimalFront front = ReadDecimalFront(text);
+  if (!front.any_digit) return 0.0;
 
   double value = 0.0;
-  const auto read = std::from_chars(first, p, value);
+  const auto read = std::from_chars(text.data(), front.last, value);
   if (read.ec == std::errc::result_out_of_range) {
     // Without an exponent only a nonzero whole part can be too large, and only a number
     // without one too small.
-    const bool whole_nonzero =
-        std::any_of(whole_first, whole_last, [](char c) { return c != '0'; });
-    const double magnitude = whole_nonzero ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const double magnitude = front.lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return front.negative ? -magnitude : magnitude;
   }
   return value;
 }
@@ -204,30 +214,14 @@
 }  // namespace
 
 std::optional<float> ReadFloat(std::string_view text) {
-  text = SkipBlanks(text);
+  text = TrimBlanks(text);
   if (const std::optional<float> non_finite = ReadNonFinite(text)) return non_finite;
+  const DecimalFront front = ReadDecimalFront(text);
+  if (!front.any_digit) return std::nullopt;
   const char* const first = text.data();
   const char* const last = first + text.size();
-  const char* p = first;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
-
-  const char* point = nullptr;
-  const char* first_significant = nullptr;
-  bool any_digit = false;
-  for (; p != last; ++p) {
-    if (IsDigit(*p)) {
-      any_digit = true;
-      if (first_significant == nullptr && *p != '0') first_significant = p;
-    } else if (*p == '.' && point == nullptr) {
-      point = p;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  const char* const mantissa_last = p;
-  const char* number_last = mantissa_last;
+  const char* p = front.last;
+  const char* number_last = p;
 
   std::int64_t exponent = 0;
   if (p != last && (*p == 'E' || *p == 'e')) {
@@ -243,18 +237,15 @@
   }
   if (p != last) return std::nullopt;
 
-  const float zero = negative ? -0.0f : 0.0f;
-  if (first_significant == nullptr) return zero;
+  const float zero = front.negative ? -0.0f : 0.0f;
+  if (!front.lead) return zero;
 
   float value = 0.0f;
   const auto read = std::from_chars(first, number_last, value);
   if (read.ec == std::errc::result_out_of_range) {
     // from_chars says the same for too small and too large; the decimal exponent of the
     // first significant digit tells which.
-    const char* const whole_last = point != nullptr ? point : mantissa_last;
-    const std::int64_t lead = first_significant < whole_last ? (whole_last - first_significant) - 1
-                                                             : -(first_significant - point);
-    if (lead + exponent < 0) return zero;
+    if (*front.lead + exponent < 0) return zero;
     return std::nullopt;
   }
   if (read.ec != std::errc{} || read.ptr != number_last || !std::isfinite(value)) {
